The end-to-end test for wrong arguments runs tidevault-term on a console without a settings file, so status 1 could come from the missing file and not from the arguments. Each wrong command line should be tried where a backup could go ahead, and be shown to be refused without starting one.

WrongArgumentsAndAMissingSettingsFileDoNotPassForComplete creates one Ship and expects status 1 from all five runs. A Ship starts with its drives laid out but no settings file, because Settings has to be called to write one. That suits the first run, `--check-cruise` alone, where the missing file is the point. The other four runs share that state, so their status 1 has two possible causes, and the test cannot tell which one it saw.

Take `--frobnicate`. If the program ignored the unknown argument and carried on as a plain run, it would probably stop at the missing settings file with 1, and the present check would pass. With cast 1711001 in place and settings naming cast 001 in AUTO mode, the same mistake would probably back the cast up and end with 0, so the status check fails. `--mend` without `--check-cruise` gains most, since its comment says it is valid only with that option and the present lines do not establish this.

I keep the missing-settings run first on the bare Ship, then put the cast and the settings file on it for the remaining runs. A separate test would also work, but the order within this one is enough, and the name still fits both halves. The four runs need the same checks, so a small helper beside RunTerm holds them. It names the first argument in every failure message, because a line number inside a shared helper does not say which command line went wrong.

Status alone would still miss a run that does the backup and then ends with 1. The helper therefore also checks that no flash drive zip of 1711001 exists and that the settings lines are the same before and after the run, as a finished AUTO backup moves the cast number on. Both follow from a refusal that comes before any work. They also protect the later runs: if one command line did start a backup, the failure message for that argument comes first. I rely on the program rejecting these arguments whether or not a settings file is there, which the intent of the test already implies.

@@ -23,6 +23,15 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return RunProgram(argv, ship.dir.Write("stdin.txt", ""),
                     {"TIDEVAULT_DRIVES=" + ship.DriveMapText()});
+}
+
+// Arguments the program refuses: it ends with 1 and leaves the cast waiting on D: alone.
+void ExpectRefused(const Ship& ship, const std::vector<std::string>& arguments) {
+  const std::vector<std::string> settings = ship.SettingsLines();
+  const ProgramRun run = RunTerm(ship, arguments);
+  EXPECT_EQ(run.status, 1) << arguments.front() << ": " << run.output;
+  EXPECT_FALSE(ship.dir.Exists("k/1711SR/1711001.zip")) << arguments.front();
+  EXPECT_EQ(ship.SettingsLines(), settings) << arguments.front();
 }
 
 bool Has(const std::string& output, const std::string& text) {
@@ -117,10 +126,14 @@
 TEST(CheckCruiseE2E, WrongArgumentsAndAMissingSettingsFileDoNotPassForComplete) {
   Ship ship;
   EXPECT_EQ(RunTerm(ship, {"--check-cruise"}).status, 1);
-  EXPECT_EQ(RunTerm(ship, {"--csv", "x.csv"}).status, 1);
-  EXPECT_EQ(RunTerm(ship, {"--mend"}).status, 1);  // mends what Check Cruise finds, only with it
-  EXPECT_EQ(RunTerm(ship, {"--map", "x.svg"}).status, 1);
-  EXPECT_EQ(RunTerm(ship, {"--frobnicate"}).status, 1);
+
+  // With settings and a cast to back up, only the arguments are left to end the run with 1.
+  PutCast(ship.dir, "d/1711SR", "1711001");
+  ship.Settings("001", "AUTO");
+  ExpectRefused(ship, {"--csv", "x.csv"});
+  ExpectRefused(ship, {"--mend"});  // mends what Check Cruise finds, only with it
+  ExpectRefused(ship, {"--map", "x.svg"});
+  ExpectRefused(ship, {"--frobnicate"});
 }
 
 }  // namespace
